The project manager rules are tested one call at a time, with counts and rows typed in by hand. No test feeds the row chosen after a rebuild back into the button rule, so a mismatch between the two could go unnoticed. We want tests that carry a small list through repeated cuts until it is empty, and that move an item to the bottom and back to the top, checking the item order and the selection. The tables should also cover the last of three rows, a wanted first row and a wanted last row.

The table tests call PrjMgrButtons and PrjMgrRowAfterRebuild separately, and each table row is an isolated question with literal numbers. That checks each rule on its own. In use the two depend on each other: a cut or a move changes the list, the rebuild rule picks a row, and the button rule then decides from that row what the user may press next. No current case takes the output of one function as the input of the other.

The tables also have small holes. In the rebuild table the wanted values are 2, 2, 5, -1 and -1, so 0 is never wanted. If the rule tested wanted > 0 where it should test wanted >= 0, all five rows would still pass. The highest row that needs no lowering is missing too: 5 of 5 is lowered to 4, but nobody asks for 4 of 5 directly. In the button table a list of three is tried at row 1, at -1 and at 7, but not at its own last row, 2.

I add those cases as ordinary named table rows. A wanted row 0 with current row 3 in a list of 5 must give 0; a rule that ignored a wanted 0 would fall back to the current selection and give 3, so the new row tells the two apart. A wanted row 4 with current row 0 in the same list must give 4. For three lines with row 2 selected, copy, cut and up are on and down is off, which agrees with the existing case for the last of two.

For the sequences I want a tiny model of the list in place of more literal rows. More rows would still have me work out each intermediate selection by hand, and that is exactly the link that needs testing. ItemList holds a string with one letter per item and the selected row, and it gets its button state from PrjMgrButtons. Its cut and move actions first check the matching button and return if it is off. Otherwise they change the string and take the new selection from PrjMgrRowAfterRebuild. The letters let an assertion show which item ended up where, which a bare count could not do.

The model has to decide which row to ask for. For a cut I pass the row that was cut, because the existing table describes 5 of 5 as the last item being cut, which means that the cut row itself is the wanted one. For a move I pass the row that the item moves to, so the selection follows the item. The real pane probably does the same, but that still has to be checked there. These tests cover how the two rules fit together, not the widget's wiring.

The cut test starts from "ABC" with row 1 selected. The first cut leaves "AC" and asks for row 1 of 2, which stays 1. The second leaves "A" and asks for row 1 of 1, which is lowered to 0. The third empties the string, and the rule returns -1 even though row 0 is asked for. At that point I compare the whole button state with a default PrjMgrButtonState, in which all four flags are false, so the end of the sequence also checks that nothing can be pressed on an empty list.

The move test starts from "ABC" with row 0 selected and presses down three times. The first two presses give "BAC" and "BCA", with the selection going to 1 and then 2. The third press must do nothing, because down is off at the last row. Three presses up return the list to "ABC" with row 0 selected, and the third of those is again ignored. Pressing once more than there is room for is what makes the test sensitive to the limits.

If a limit were wrong, I want a clean failure and not an access outside the string. The swap therefore uses at(), which throws std::out_of_range if a button is on although the target row does not exist, and GoogleTest normally reports that as a failed test. The loops have a fixed count instead of running while the button is on, so a selection that never advances cannot hang the run.

The string and the swap need the string and utility headers. The comment above the tests says that the two table tests and the last test are the ones that deal with list rows, which stops being true once the cut and move tests exist, so I reword it to say that all tests but the two hint tests do. The rules themselves need no change: the new expectations follow from how they are documented, and the existing cases keep their values.

@@ -2,14 +2,41 @@
 #include "shell/PrjMgrRules.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 using namespace vt;
 
 namespace
 {
 
+// A list under the project manager's rules, one letter per item. An action does nothing while its
+// button is off; otherwise the rebuild is asked for the cut row or the row the item moves to.
+struct ItemList {
+    std::string items;
+    int selection;
+
+    int lines() const { return static_cast<int>(items.size()); }
+    PrjMgrButtonState buttons() const { return PrjMgrButtons(lines(), selection); }
+    void cut()
+    {
+        if (!buttons().cut)
+            return;
+        items.erase(selection, 1);
+        selection = PrjMgrRowAfterRebuild(selection, selection, lines());
+    }
+    void move(int step)
+    {
+        if (step < 0 ? !buttons().moveUp : !buttons().moveDown)
+            return;
+        std::swap(items.at(selection), items.at(selection + step));
+        selection = PrjMgrRowAfterRebuild(selection + step, selection, lines());
+    }
+};
+
 // Calls the project manager's helper functions directly with plain counts, indexes and strings, so
-// the rules are checked without opening a window. The two table tests and the last test deal with
+// the rules are checked without opening a window. All tests but the two hint tests deal with
 // list rows, where -1 stands for no selection; the others compare hint texts. Each table row
 // carries a name that is printed when it fails, and the remaining rows still run.
 TEST(PrjMgrRules, ButtonsFollowTheLinesAndTheSelection)
@@ -27,6 +54,7 @@
         {"first of two: only down", 2, 0, {true, true, false, true}},
         {"last of two: only up", 2, 1, {true, true, true, false}},
         {"middle of three: both", 3, 1, {true, true, true, true}},
+        {"last of three: only up", 3, 2, {true, true, true, false}},
         {"nothing selected: no moves", 3, -1, {true, true, false, false}},
         {"selection beyond the list: no moves", 3, 7, {true, true, false, false}},
     };
@@ -44,12 +72,44 @@
     } rows[] = {
         {"no lines", 2, 1, 0, -1},
         {"wanted row kept", 2, 0, 5, 2},
+        {"first row wanted over a later current one", 0, 3, 5, 0},
+        {"last row wanted: not lowered", 4, 0, 5, 4},
         {"wanted row beyond the end lowered (last item cut)", 5, 0, 5, 4},
         {"no wanted row: the current one", -1, 3, 5, 3},
         {"no wanted row and none selected: the first", -1, -1, 5, 0},
     };
     for (const auto& r : rows)
         EXPECT_EQ(PrjMgrRowAfterRebuild(r.wanted, r.current, r.lines), r.expected) << r.name;
+}
+
+TEST(PrjMgrRules, CuttingFromTheMiddleEmptiesTheList)
+{
+    // The item below takes the cut row; when there is none, the item above is selected.
+    ItemList list{"ABC", 1};
+    list.cut();
+    EXPECT_EQ(list.items, "AC");
+    EXPECT_EQ(list.selection, 1);
+    list.cut();
+    EXPECT_EQ(list.items, "A");
+    EXPECT_EQ(list.selection, 0);
+    list.cut();
+    EXPECT_TRUE(list.items.empty());
+    EXPECT_EQ(list.selection, -1);
+    EXPECT_EQ(list.buttons(), PrjMgrButtonState{});
+}
+
+TEST(PrjMgrRules, MovingAnItemStopsAtTheEnds)
+{
+    // Three presses each way in a list of three: the third finds its button off.
+    ItemList list{"ABC", 0};
+    for (int i = 0; i < 3; ++i)
+        list.move(1);
+    EXPECT_EQ(list.items, "BCA");
+    EXPECT_EQ(list.selection, 2);
+    for (int i = 0; i < 3; ++i)
+        list.move(-1);
+    EXPECT_EQ(list.items, "ABC");
+    EXPECT_EQ(list.selection, 0);
 }
 
 TEST(PrjMgrRules, ProjectDetailsHintSkipsEmptyFields)
